The marker analysis tests check only a sample of what the analysis stores. Component identifiers, sampling factors, the largest factors and the table selectors of frame and scan are never compared, and no stream with three components is shown to load. Most positions of the quantization order, several quantization tables in one segment, and 16-bit Huffman codes are also unchecked. A swapped nibble or a wrong zig-zag entry could therefore pass here and only show as a wrong picture. Please pin these values down, and check that data ending inside the payload of a header segment in a colour stream is refused.

The first test loads a grey stream and compares the width, the height, the component count, the sample precision and the analysis state. It says nothing about the component itself. The decoder exposes `frameComponent`, `scanComponent`, `hmax` and `vmax`, and the decoding presumably depends on all of them, so a header read into the wrong field can pass this test unnoticed.

A grey stream would hardly help even if those fields were compared. Its sampling byte is 0x11 and its selector byte is 0x00, so exchanging the high and low nibble changes nothing. I still add the comparisons to the first test, because they are cheap and fix the simplest case, but the real check needs three components whose values differ from each other.

For that I build one complete colour stream with a 16x16 frame. Its first component is sampled 2x2 and the other two are sampled 1x1, so the picture is a single MCU of four plus one plus one blocks. The scan pairs component 2 with DC table 1 and AC table 0, and component 3 with DC table 0 and AC table 1. The selector bytes are then 0x10 and 0x01. If the analysis exchanged the nibbles, component 2 would come out as `td` 0 and `ta` 1, and the comparison would fail.

`GreyStream` and the builder's `Stream` are the obvious alternative to assembling the segments by hand. `Stream` writes only tables 0 and pairs each component with them, so it cannot express mixed selectors. No header changes with this work, so a local builder in the test file is the right place.

The blocks of the colour stream all have DC difference 0 and no AC values. With the flat test tables, such a block is four zero bits for the category and eight zero bits for end-of-block, which makes 12 bits. Six blocks make 72 bits, exactly 9 bytes with no padding. The reader offset after the load must therefore be the stream size minus 2 for EOI and minus 9. Decoding must also succeed, because every table that the scan names is present.

The frame header deserves its own test, since the sampling factors have more than one legal shape. I go through 1x1, 2x1, 1x2 and 2x2 for the first component and keep the other two at 1x1. The 2x1 and 1x2 cases are the informative ones: the first must give `hmax` 2 and `vmax` 1, and the second the reverse. A decoder that exchanged the two factors would fail on both, while 1x1 and 2x2 could not reveal it.

The same test uses a width of 0x0203 and a height of 0x0405. The grey stream is 8 by 8, so it cannot show width and height exchanged, and the high byte of each is zero. With 0x0203 and 0x0405 all four bytes differ, so any mix-up in byte order or field order gives a different number. This frame is followed by EOI and no scan, so nothing of that size has to be decoded.

The zig-zag test checks four positions of 64: indices 1, 8, 16 and 63. Its payload stores the value k at zig-zag position k, so each stored entry is its own rank in the zig-zag order. An error at index 9, whose correct value is 4, leaves all four present checks satisfied. I write the full 8 by 8 grid of ranks and compare every entry. I prefer a literal grid to a computed walk, because a reader can trace the diagonals by eye and the test does not repeat an algorithm. The four existing checks stay, since their comments explain the coordinates.

Quantization segments may also carry several tables, and each table begins with its own byte for precision and identifier. I put table 0 in 8 bits, table 2 in 16 bits and table 3 in 8 bits into one segment. Table 3 lands correctly only if the 16-bit table before it was consumed as 128 value bytes. A second segment then replaces table 0 and must leave tables 2 and 3 alone, while table 1 remains zero. `AnalysisDQT` takes the segment length, so it probably reads until that length is used up, as this test requires.

The canonical code test compares codes and sizes of a small table whose longest code has 5 bits. It never compares the values, although the payload contains 1 to 5. I add that comparison, so `values[k]` must be k + 1. It matters because the values are what the decoding eventually returns, and a shift by one would leave codes and sizes right.

A second table reaches the longest length that the format allows. It has one code of length 1 and two of length 16. The first code is 0, the next number is 1, and fifteen left shifts turn it into 0x8000, followed by 0x8001. This catches an omitted last length or a code stored as a negative 16-bit number. The table goes into AC table 1, so class and identifier are both nonzero.

The last part concerns truncated data. I walk the colour stream segment by segment up to and including SOS, and cut it at each size from just after the length word to one byte before the segment's end. Each cut promises more payload than the data contain, so the load must return -2 and `Decode` must refuse with -2. This is the same pair of results that the table of refused streams demands for every case. Each cut is copied into its own buffer, so that a read past the end does not silently find the remaining bytes of the full stream.

I leave out cuts that fall exactly between two segments or inside a marker or length word. The claim I want to pin is that a declared payload which is not there is refused, and the walk covers that claim at every payload byte. A cut right after the complete SOS segment is also left out, because the analysis has then read everything it needs, and what should happen is a question for the decoding.

Comparing four frame fields and three scan fields in several tests would repeat the same lines, so I use two small helpers that take the builder's own `Component` and `ScanComponent`. The expected value then looks just like the value that was written, and the failure message names the component index. Nothing in the decoder has to change for any of this. The cost is a few hundred short loads in the truncation test, which should be small because each one stops at a header.

@@ -22,7 +22,43 @@
   return GreyStream(8, 8, w.Finish());
 }
 
+// A complete 16x16 colour stream, its first component sampled 2x2: one MCU of six blocks without
+// any coefficient. Each block takes 4 + 8 zero bits, so the entropy-coded data are 9 bytes. The
+// scan mixes the table numbers, so that no two components have the same selectors.
+Bytes ColourStream() {
+  BitWriter w;
+  for (int k = 0; k < 6; ++k) w.Block(0);
+  const Bytes entropy = w.Finish();
+  Bytes b = Soi();
+  Segment(b, 0xDB, DqtPayload(0x00, 1));
+  Segment(b, 0xDB, DqtPayload(0x01, 2));
+  Segment(b, 0xC0, Sof0Payload(16, 16, {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}}));
+  for (int tcth : {0x00, 0x01, 0x10, 0x11}) {
+    Segment(b, 0xC4, DhtTablePayload(tcth, tcth & 0x10 ? AcTable() : DcTable()));
+  }
+  Segment(b, 0xDA, SosPayload({{1, 0, 0}, {2, 1, 0}, {3, 0, 1}}));
+  b.insert(b.end(), entropy.begin(), entropy.end());
+  Append(b, {0xFF, 0xD9});
+  return b;
+}
+
 std::int32_t Load(CJpegDecoder& d, const Bytes& b) { return d.LoadFromMemory(b.data(), b.size()); }
+
+// Compare what the analysis stored of component i with what the stream was built from.
+void ExpectFrameComponent(const CJpegDecoder& d, int i, const Component& want) {
+  const auto& got = d.frameComponent(i);
+  EXPECT_EQ(got.id, want.id) << "component " << i;
+  EXPECT_EQ(got.h, want.h) << "component " << i;
+  EXPECT_EQ(got.v, want.v) << "component " << i;
+  EXPECT_EQ(got.tq, want.tq) << "component " << i;
+}
+
+void ExpectScanComponent(const CJpegDecoder& d, int i, const ScanComponent& want) {
+  const auto& got = d.scanComponent(i);
+  EXPECT_EQ(got.cs, want.cs) << "component " << i;
+  EXPECT_EQ(got.td, want.td) << "component " << i;
+  EXPECT_EQ(got.ta, want.ta) << "component " << i;
+}
 
 // After a successful load, analysisState 1 and the SOS flag mean the analysis stopped at a scan.
 // The reader offset must then point at the first entropy-coded byte.
@@ -36,6 +72,10 @@
   EXPECT_EQ(d.height(), 8);
   EXPECT_EQ(d.componentCount(), 1);
   EXPECT_EQ(d.samplePrecision(), 8);
+  EXPECT_EQ(d.hmax(), 1);
+  EXPECT_EQ(d.vmax(), 1);
+  ExpectFrameComponent(d, 0, {1, 1, 1, 0});
+  ExpectScanComponent(d, 0, {1, 0, 0});
   EXPECT_EQ(d.analysisState(), 1);
   // SOS segment: FF DA 00 08 01 01 00 00 3F 00, then the entropy-coded data.
   const std::size_t sos = b.size() - 2 - 2 - 10;  // entropy (2 bytes) and EOI at the end
@@ -119,6 +159,26 @@
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(t.codes[k], codes[k]) << k;
     EXPECT_EQ(t.sizes[k], sizes[k]) << k;
+    EXPECT_EQ(t.values[k], k + 1) << k;
+  }
+}
+
+// One code of length 1, then two of length 16: 0, then 1 shifted fifteen times to 0x8000.
+TEST(MarkerAnalysis, HuffmanCodesReachSixteenBits) {
+  Bytes payload = {0x11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 5, 6, 7};
+  Bytes b = Soi();
+  Segment(b, 0xC4, payload);
+  Append(b, {0xFF, 0xD9});
+  CJpegDecoder d;
+  ASSERT_EQ(Load(d, b), 0);
+  const auto& t = d.huffmanTable(1, 1);
+  ASSERT_EQ(t.count, 3);
+  const std::int32_t codes[] = {0, 0x8000, 0x8001};
+  const std::int32_t sizes[] = {1, 16, 16};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(t.codes[k], codes[k]) << k;
+    EXPECT_EQ(t.sizes[k], sizes[k]) << k;
+    EXPECT_EQ(t.values[k], k + 5) << k;
   }
 }
 
@@ -133,6 +193,27 @@
   EXPECT_EQ(d.quantizationTable(3)[63], 0x1234);
   EXPECT_EQ(d.quantizationTable(1)[0], 0x56);
   EXPECT_EQ(d.quantizationTable(0)[0], 0);
+}
+
+// One segment fills tables 0, 2 and 3, the middle one with two-byte entries. The second segment
+// replaces table 0 and leaves the others. Table 1 is never written.
+TEST(MarkerAnalysis, OneDqtSegmentWithThreeTablesFillsAllThreeAndALaterOneReplaces) {
+  Bytes payload = DqtPayload(0x00, 3);
+  for (const Bytes& t : {DqtPayload(0x12, 0x0102), DqtPayload(0x03, 9)}) {
+    payload.insert(payload.end(), t.begin(), t.end());
+  }
+  Bytes b = Soi();
+  Segment(b, 0xDB, payload);
+  Segment(b, 0xDB, DqtPayload(0x00, 5));
+  Append(b, {0xFF, 0xD9});
+  CJpegDecoder d;
+  ASSERT_EQ(Load(d, b), 0);
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(d.quantizationTable(0)[k], 5) << k;
+    EXPECT_EQ(d.quantizationTable(1)[k], 0) << k;
+    EXPECT_EQ(d.quantizationTable(2)[k], 0x0102) << k;
+    EXPECT_EQ(d.quantizationTable(3)[k], 9) << k;
+  }
 }
 
 // Values arrive in zig-zag order and are stored at row v * 8 + u. Position 63 is last in both
@@ -150,6 +231,18 @@
   EXPECT_EQ(q[8], 2);   // zig-zag 2 is (u 0, v 1)
   EXPECT_EQ(q[16], 3);  // zig-zag 3 is (u 0, v 2)
   EXPECT_EQ(q[63], 63);
+  // The zig-zag position of every entry, one row per v.
+  const std::int32_t rank[64] = {
+      0,  1,  5,  6,  14, 15, 27, 28,  //
+      2,  4,  7,  13, 16, 26, 29, 42,  //
+      3,  8,  12, 17, 25, 30, 41, 43,  //
+      9,  11, 18, 24, 31, 40, 44, 53,  //
+      10, 19, 23, 32, 39, 45, 52, 54,  //
+      20, 22, 33, 38, 46, 51, 55, 60,  //
+      21, 34, 37, 47, 50, 56, 59, 61,  //
+      35, 36, 48, 49, 57, 58, 62, 63,
+  };
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(q[k], rank[k]) << k;
 }
 
 // The FF D9 pairs inside the payloads do not end the analysis, because each segment is skipped by
@@ -197,6 +290,41 @@
   ASSERT_EQ(Load(d, b), 0);
   EXPECT_EQ(d.restartInterval(), 0x102);
   EXPECT_EQ(d.height(), 0x30);
+}
+
+// The high nibble of the sampling byte is the horizontal factor. Width and height have four
+// different bytes, so neither their order nor their byte order can be mistaken.
+TEST(MarkerAnalysis, FrameHeaderFieldsAreKeptForEachSampling) {
+  for (const Component& first :
+       {Component{1, 1, 1, 3}, Component{1, 2, 1, 3}, Component{1, 1, 2, 3}, Component{1, 2, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "sampled " << first.h << "x" << first.v);
+    Bytes b = Soi();
+    Segment(b, 0xC0, Sof0Payload(0x0203, 0x0405, {first, {2, 1, 1, 1}, {3, 1, 1, 2}}));
+    Append(b, {0xFF, 0xD9});
+    CJpegDecoder d;
+    ASSERT_EQ(Load(d, b), 0);
+    EXPECT_EQ(d.width(), 0x0203);
+    EXPECT_EQ(d.height(), 0x0405);
+    EXPECT_EQ(d.componentCount(), 3);
+    EXPECT_EQ(d.hmax(), first.h);
+    EXPECT_EQ(d.vmax(), first.v);
+    ExpectFrameComponent(d, 0, first);
+    ExpectFrameComponent(d, 1, {2, 1, 1, 1});
+    ExpectFrameComponent(d, 2, {3, 1, 1, 2});
+  }
+}
+
+// The high nibble of a selector byte is the DC table, the low nibble the AC table.
+TEST(MarkerAnalysis, ColourScanKeepsItsTableSelectorsAndDecodes) {
+  const Bytes b = ColourStream();
+  CJpegDecoder d;
+  ASSERT_EQ(Load(d, b), 0);
+  EXPECT_EQ(d.analysisState(), 1);
+  ExpectScanComponent(d, 0, {1, 0, 0});
+  ExpectScanComponent(d, 1, {2, 1, 0});
+  ExpectScanComponent(d, 2, {3, 0, 1});
+  EXPECT_EQ(d.readerOffset(), b.size() - 2 - 9);  // EOI and the entropy-coded data at the end
+  EXPECT_EQ(d.Decode(), 0);
 }
 
 // Streams the analysis refuses, each with its result.
@@ -264,6 +392,25 @@
   }
 }
 
+// Cuts the colour stream at every payload byte of every segment up to the scan header. Each cut is
+// a buffer of its own, so that nothing valid follows its end.
+TEST(MarkerAnalysis, DataEndingInsideASegmentPayloadAreRefused) {
+  const Bytes b = ColourStream();
+  std::size_t at = 2;  // the marker after SOI
+  int marker = 0;
+  while (marker != 0xDA) {
+    marker = b[at + 1];
+    const std::size_t end = at + 2 + b[at + 2] * 256u + b[at + 3];
+    for (std::size_t size = at + 4; size < end; ++size) {
+      const Bytes cut(b.data(), b.data() + size);
+      CJpegDecoder d;
+      EXPECT_EQ(Load(d, cut), -2) << "marker " << marker << ", size " << size;
+      EXPECT_EQ(d.Decode(), -2) << "marker " << marker << ", size " << size;
+    }
+    at = end;
+  }
+}
+
 // A fault part-way through keeps tables read before it: the DQT before the progressive marker is
 // still in table 2.
 TEST(MarkerAnalysis, TablesReadBeforeAFaultStay) {
